When the frame reader skips an oversized frame, its stderr line gives only the length and a bare type number. Make the line also say what kind of frame it was, what limit it broke and how many have been skipped so far, so a misbehaving peer can be diagnosed from the log.

When a frame's length exceeds MaxBody(type), the reader increments skipped_ and prints the length and the numeric type to stderr. That is too little to act on. Whoever reads the log has to look up the number in FrameType, then find out which limit applies, because a Message may carry 544 bytes while the other types get 64. The line also does not show whether this is a single bad frame or one of many, although skipped_ already holds that count.

I want to put all of this on the existing line. A small TypeName helper in the anonymous namespace maps the five FrameType values to words and returns "unknown" for any other byte, since the type comes straight from the peer and can be anything. For the limit I call MaxBody(type) again, so the printed value is the one the comparison used. A second log line for the extra facts would be easier to separate from its frame when two sessions write to stderr, so I prefer a single line. The count belongs to this reader, not to the process, and because the increment comes before the print, the first skipped frame reports 1.

Take a type 2 header announcing 100 bytes on a fresh reader. Today it prints "tidepop: network: skipped a frame of 100 bytes (type 2)". With the new code the line ends "(type 2, welcome, limit 64), 1 skipped so far". If a type 5 frame of 600 bytes follows on the same reader, its line ends "(type 5, message, limit 544), 2 skipped so far". A type 9 frame of 65 bytes is named "unknown" with limit 64.

The condition for skipping and the counting stay as they are, so callers that loop on Next get the same frames. Only the text changes: it still begins the same way up to the type number, but a script that expects the closing bracket right after that number would need adjusting. A test could capture stderr and pin down a known type, an unknown type and the count rising across two skips.

@@ -17,6 +17,18 @@
 constexpr char QueryTag[4] = {'T', 'P', 'Q', '1'};
 constexpr char AnswerTag[4] = {'T', 'P', 'A', '1'};
 constexpr size_t MaxSessionName = 127;
+
+// What the log calls a frame type. The type byte comes from the peer, so it may be none of these.
+const char* TypeName(uint8_t type) {
+  switch (type) {
+    case Hello: return "hello";
+    case Welcome: return "welcome";
+    case Refuse: return "refuse";
+    case Player: return "player";
+    case Message: return "message";
+    default: return "unknown";
+  }
+}
 
 // The size test comes first, so neither comparison reads past a short datagram.
 bool Tagged(const uint8_t* bytes, size_t size, const char (&tag)[4], const Identity& identity) {
@@ -66,7 +78,10 @@
     const uint8_t type = buffer_[2];
     if (length > MaxBody(type)) {
       ++skipped_;
-      std::fprintf(stderr, "tidepop: network: skipped a frame of %zu bytes (type %u)\n", length, type);
+      // The count is this reader's own and includes the frame being reported.
+      std::fprintf(stderr,
+                   "tidepop: network: skipped a frame of %zu bytes (type %u, %s, limit %zu), %u skipped so far\n",
+                   length, type, TypeName(type), MaxBody(type), static_cast<unsigned>(skipped_));
       // With type 2, a length of 100 and 40 body bytes buffered, 40 go now and Feed drops the next
       // 60.
       const size_t here = std::min(length, buffer_.size() - HeaderSize);
